The rules for moving the selection in the sample effects mixer are spelled out separately in `MoveDeviceSelection`, `DeleteSelectedDevice`, `SelectNextChain` and `SelectPreviousChain`. Each has its own tests for empty lists, missing selections and the unselectable device 0, so changing a rule means finding every copy and keeping them consistent. Please rework this part so that chain stepping, device stepping and the lowest selectable device are each defined once. Keep the behaviour exactly as it is: up and down stop at the ends, next and previous wrap around, and the same devices end up selected.

`MoveDeviceSelection` does two jobs in one body. For `kMoveUp` and `kMoveDown` it changes the selected chain and then picks a device in the new chain. For the other kinds it moves along the devices of the current chain. Each job has its own special cases for a missing selection, and these are written inline between the calls that change the model, so the rule and its effect are hard to tell apart.

The chain part of the rule appears three times. `MoveDeviceSelection` enters the list from the bottom or the top when no chain is selected, and otherwise uses `std::max` and `std::min` to stop at the ends. `SelectNextChain` and `SelectPreviousChain` enter the list at the same places, but wrap with a modulo. The only real difference between them is what happens at the ends, yet each copy also repeats the test for an empty list and the handling of a missing selection.

The device part has a similar problem. `SelectDeviceAt` already refuses index 0 and every index outside the chain. Even so, its callers test `n > 1`, `index > 1`, `index < n - 1` or `DeviceCount() > 1` before they call it. These tests never change the outcome, because the index they hold back is one that `SelectDeviceAt` would refuse anyway. They do make a reader wonder whether they protect against something else.

I want one function that answers which chain a step leads to, and one that answers which device a step leads to. Both only compute an index and change nothing, so the calls to `SetSelectedDeviceChainIndex` and `SelectDeviceAt` stay in the commands. The class declaration has to stay as it is, so these functions belong in the anonymous namespace next to `GeneratorOf`. `TMoveKind` is a public enum of the view, so a free function can take it as a parameter.

For chains, `SteppedChainIndex` takes the current index, the count, a delta of -1 or 1, and a value that says whether the ends stop or wrap. It gives -1 when there are no chains. For a negative current index it gives the last chain when going back and the first one when going forward. I prefer a two-valued enum to a bool for the ends, because `TChainStepEnd::kWrap` explains itself at the call, while a bare `true` would not.

Take three chains with index 2 selected. Today `SelectNextChain` computes `(2 + 1) % 3`, which is 0, while `kMoveDown` computes `std::min(3, 2)`, which is 2. The shared function gives `(2 + 1 + 3) % 3`, again 0, when it wraps, and `std::clamp(3, 0, 2)`, again 2, when it stops. From index 0, `SelectPreviousChain` gets 2 under both versions, since adding the count before the modulo keeps the operand from going negative.

With nothing selected and four chains, `kMoveUp` picks index 3 and `kMoveDown` picks index 0 today, and the new function gives the same. One detail needs care: `MoveDeviceSelection` decides this case by whether the chain pointer is null, while the next and previous commands look at the sign of the index. I keep both conditions by letting `MoveDeviceSelection` pass -1 when it has no chain, and letting the other two pass the generator's index directly.

When up or down enters the list without a previously selected chain, the present code shows the selection and returns before it touches any device. That must survive the restructuring, otherwise entering a chain would also overwrite its device selection. The device step is therefore made only if there was a chain before the move. An empty list gives -1, which is not handed to the generator, and `ShowSelection` still runs as it does now.

The device column is still read before the chain changes, because afterwards the old position might no longer be what the user was looking at. From position 4 into a chain of three devices, `std::min(4, 2)` gives 2 before and after. If the next chain has a single device, the minimum is 0 and `SelectDeviceAt` refuses it. If it has none, the minimum is -1, which is refused as well. That is why the outer `DeviceCount() > 1` test can go without a difference.

For left, right, first and last, `SteppedDeviceIndex` returns the plain target and leaves the range check to `SelectDeviceAt`. In a chain of four devices with index 1 selected, `kMoveLeft` is held back today by `index > 1`. The new function returns 0, which `SelectDeviceAt` refuses, so device 1 stays selected. With index 3 selected, `kMoveRight` returns 4, which fails `index < chain.DeviceCount()`. From index 2, `kMoveRight` returns 3 and selects it, as now.

Without a selected device, the present code rewrites `kind` from `kMoveLeft` to `kSelectLast` and from `kMoveRight` to `kSelectFirst` before the switch. Assigning to the parameter works, but it means the switch no longer acts on what the caller asked for. In the new function the left and right cases choose the end themselves, so `kind` keeps its value. An unknown kind returns -1, which selects nothing, and `ShowSelection` still follows, just as the present `default` branch behaves.

I considered moving the stop-at-first and stop-at-last checks into `SteppedDeviceIndex`, so that it would only return valid indices. That would bring back a second copy of the very rule I am trying to keep in one place, and `SelectDeviceAt` would still need its own check for the remaining callers. Giving the lowest selectable position a name, `kFirstSelectableDevice`, is more useful: the check, the starting column and the first command then all refer to the same value. `DeleteSelectedDevice` can drop its guard for the same reason. If one device remains after the removal, the minimum is at most 0, and nothing is selected.

I do not want to fold the wrapping commands and up/down into the same behaviour, although that would make the code shorter still. The difference looks deliberate, since a comment in `MoveDeviceSelection` states it. The key bindings call `MoveDeviceSelection` with a fixed kind, so a changed end rule would be noticed at once by anyone using the keyboard. The signatures of the commands stay the same, and no caller needs to change.

The existing tests already drive `MoveDeviceSelection` with a table of kinds, and they should pass without being touched. Worth pinning down, if they are not covered yet, are the cases where a guard disappears: left from device 1, right from the last device, first and last in a chain with a single device, and down into a chain that is shorter than the current column. For the chains I would check the last index with both the stopping and the wrapping command, each command with no chain selected, and each on an empty list. These cases together exercise every branch of `SteppedChainIndex`.

@@ -57,6 +57,46 @@
 TInstrumentSampleGenerator* GeneratorOf(const TVelmoraSong& song, int index) {
   auto* instrument = dynamic_cast<TVelmoraInstrument*>(song.Instrument(index));
   return instrument ? &instrument->SampleGenerator() : nullptr;
+}
+
+// The lowest device index the commands select; the device before it is never selected by them.
+constexpr int kFirstSelectableDevice = 1;
+
+// What a step does at the first and the last chain.
+enum class TChainStepEnd { kStop, kWrap };
+
+// The chain index that a step by delta (-1 or 1) leads to, or -1 when there are no chains. A
+// negative current index means no selection: going back then enters the list at the last chain and
+// going forward at the first one.
+int SteppedChainIndex(int current, int count, int delta, TChainStepEnd end) {
+  if (count <= 0) return -1;
+  if (current < 0) return delta < 0 ? count - 1 : 0;
+  // The count is added before the modulo because -1 % 3 is -1 in C++. With 3 chains, index 2 wraps
+  // forward to 0 and index 0 wraps back to 2.
+  if (end == TChainStepEnd::kWrap) return (current + delta + count) % count;
+  return std::clamp(current + delta, 0, count - 1);
+}
+
+// The device index that left, right, first or last leads to. The result may lie outside the
+// selectable devices, for example left of the first one; SelectDeviceAt refuses it then, so the
+// limits are not tested here.
+int SteppedDeviceIndex(const TSampleFilterDeviceChain& chain,
+                       TSampleEffectsMixerView::TMoveKind kind) {
+  const TFilterDevice* device = chain.SelectedDevice();
+  const int last = chain.DeviceCount() - 1;
+  switch (kind) {
+    // Without a selected device, left starts from the end and right from the beginning.
+    case TSampleEffectsMixerView::kMoveLeft:
+      return device ? chain.IndexOfDevice(device) - 1 : last;
+    case TSampleEffectsMixerView::kMoveRight:
+      return device ? chain.IndexOfDevice(device) + 1 : kFirstSelectableDevice;
+    case TSampleEffectsMixerView::kSelectFirst:
+      return kFirstSelectableDevice;
+    case TSampleEffectsMixerView::kSelectLast:
+      return last;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -405,9 +445,11 @@
 // ---- device commands
 
 void TSampleEffectsMixerView::SelectDeviceAt(TSampleFilterDeviceChain& chain, int index) {
-  // Index 0 is refused, so the first selectable device is at 1. An index out of range leaves the
-  // selection unchanged.
-  if (index >= 1 && index < chain.DeviceCount()) chain.SelectDevice(chain.Device(index));
+  // The one place that tests the limits: index 0 and any index out of range leave the selection
+  // unchanged, so callers may pass the plain result of a step.
+  if (index >= kFirstSelectableDevice && index < chain.DeviceCount()) {
+    chain.SelectDevice(chain.Device(index));
+  }
 }
 
 void TSampleEffectsMixerView::MoveDeviceSelection(TMoveKind kind) {
@@ -417,57 +459,27 @@
   // Up and down change the chain and are handled first, because they also work without a selected
   // chain; left, right, first and last need one.
   if (kind == kMoveUp || kind == kMoveDown) {
-    const int count = generator->DeviceChainCount();
-    if (!chain) {
-      // With nothing selected, up enters the list from the bottom and down from the top: with 4
-      // chains, up picks 3 and down picks 0.
-      if (count > 0) generator->SetSelectedDeviceChainIndex(kind == kMoveUp ? count - 1 : 0);
-      ShowSelection();
-      return;
-    }
-    const TFilterDevice* device = chain->SelectedDevice();
+    const TFilterDevice* device = chain ? chain->SelectedDevice() : nullptr;
     // The device position is read before the chain changes, so that the selection can stay in the
-    // same column. Without a selected device it starts at 1.
-    const int position = device ? chain->IndexOfDevice(device) : 1;
-    const int current = generator->SelectedDeviceChainIndex();
+    // same column.
+    const int position = device ? chain->IndexOfDevice(device) : kFirstSelectableDevice;
     // Stops at the ends, unlike SelectNextChain and SelectPreviousChain, which wrap around.
-    generator->SetSelectedDeviceChainIndex(kind == kMoveUp ? std::max(current - 1, 0)
-                                                           : std::min(current + 1, count - 1));
-    if (TSampleFilterDeviceChain* next = generator->SelectedDeviceChain()) {
-      // A shorter chain gets its last device instead: from position 4 into a chain of 3 devices
-      // gives min(4, 2) = 2. A chain with a single device has nothing at index 1 or above, so its
-      // selection is left as it is.
-      if (next->DeviceCount() > 1) SelectDeviceAt(*next, std::min(position, next->DeviceCount() - 1));
-    }
+    const int index = SteppedChainIndex(chain ? generator->SelectedDeviceChainIndex() : -1,
+                                        generator->DeviceChainCount(), kind == kMoveUp ? -1 : 1,
+                                        TChainStepEnd::kStop);
+    if (index >= 0) generator->SetSelectedDeviceChainIndex(index);
+    TSampleFilterDeviceChain* next = generator->SelectedDeviceChain();
+    // A shorter chain gets its last device instead: from position 4 into a chain of 3 devices
+    // gives min(4, 2) = 2. Without a chain before the step there is no column to keep, and the
+    // device selection of the entered chain is left as it is.
+    if (chain && next) SelectDeviceAt(*next, std::min(position, next->DeviceCount() - 1));
     ShowSelection();
     return;
   }
   if (!chain) return;
-  const int n = chain->DeviceCount();
-  const TFilterDevice* device = chain->SelectedDevice();
-  const int index = device ? chain->IndexOfDevice(device) : -1;
-  // Without a selected device, left starts from the end and right from the beginning. The kind is
-  // rewritten before the switch, so the index of -1 is not used for a step.
-  if (kind == kMoveLeft && !device) kind = kSelectLast;
-  if (kind == kMoveRight && !device) kind = kSelectFirst;
-  switch (kind) {
-    case kMoveLeft:
-      // Index 1 is the leftmost stop; going further left would reach index 0, which SelectDeviceAt
-      // refuses.
-      if (index > 1) SelectDeviceAt(*chain, index - 1);
-      break;
-    case kMoveRight:
-      if (index < n - 1) SelectDeviceAt(*chain, index + 1);
-      break;
-    case kSelectFirst:
-      if (n > 1) SelectDeviceAt(*chain, 1);
-      break;
-    case kSelectLast:
-      if (n > 1) SelectDeviceAt(*chain, n - 1);
-      break;
-    default:
-      break;
-  }
+  // A step beyond either end gives an index that SelectDeviceAt refuses, so the selection stops
+  // there.
+  SelectDeviceAt(*chain, SteppedDeviceIndex(*chain, kind));
   ShowSelection();
 }
 
@@ -482,7 +494,8 @@
   chain->RemoveDevice(device);
   // Selects the device that moved into the gap, or the last one if the end was removed. With 4
   // devices and index 3 removed, 3 remain and min(3, 2) gives 2.
-  if (chain->DeviceCount() > 1) SelectDeviceAt(*chain, std::min(removed, chain->DeviceCount() - 1));
+  // With a single device left the result is at most 0, which SelectDeviceAt refuses.
+  SelectDeviceAt(*chain, std::min(removed, chain->DeviceCount() - 1));
 }
 
 void TSampleEffectsMixerView::CopySelectedDevice() {
@@ -582,26 +595,19 @@
 void TSampleEffectsMixerView::SelectNextChain() {
   TInstrumentSampleGenerator* generator = Generator();
   if (!generator) return;
+  const int index = SteppedChainIndex(generator->SelectedDeviceChainIndex(),
+                                      generator->DeviceChainCount(), 1, TChainStepEnd::kWrap);
   // Without chains only the scrolling is left (unlike the matrix's sets).
-  if (generator->DeviceChainCount() > 0) {
-    const int index = generator->SelectedDeviceChainIndex();
-    // Wraps around: with 3 chains, index 2 gives 3 % 3 = 0. A negative index means no selection
-    // and starts at the first chain.
-    generator->SetSelectedDeviceChainIndex(index < 0 ? 0
-                                                     : (index + 1) % generator->DeviceChainCount());
-  }
+  if (index >= 0) generator->SetSelectedDeviceChainIndex(index);
   ScrollToSelectedChain();
 }
 
 void TSampleEffectsMixerView::SelectPreviousChain() {
   TInstrumentSampleGenerator* generator = Generator();
   if (!generator) return;
-  if (const int count = generator->DeviceChainCount(); count > 0) {
-    const int index = generator->SelectedDeviceChainIndex();
-    // The count is added before the modulo because -1 % 3 is -1 in C++. With 3 chains, index 0
-    // gives (0 + 3 - 1) % 3 = 2.
-    generator->SetSelectedDeviceChainIndex(index < 0 ? count - 1 : (index + count - 1) % count);
-  }
+  const int index = SteppedChainIndex(generator->SelectedDeviceChainIndex(),
+                                      generator->DeviceChainCount(), -1, TChainStepEnd::kWrap);
+  if (index >= 0) generator->SetSelectedDeviceChainIndex(index);
   ScrollToSelectedChain();
 }
 
